A sprite's frames have to share one size, but today only `Frames` enforces that. A sprite that comes from `MakeSprite`, or that is put together directly as a `Sprite`, can carry frames of different sizes, and `BuildAtlas` accepts it. The strip then gets the wrong amount of room, and the sheet is damaged without any error. Such a sprite should be refused with a `std::runtime_error`, both by `MakeSprite` and by `BuildAtlas`. The message, including the one from `Frames`, should also say which frame is off and give both sizes. Sprites with equal frames must pack as before.

The rule that the frames of a sprite share one size is enforced in a single place, the loop in `Frames`. Its comment gives the reason: `BuildAtlas` steps through a strip by the first frame's width, so a frame of another size overlaps its neighbour or leaves a gap. That is a requirement of `BuildAtlas`, yet `BuildAtlas` itself only rejects sprites that have no frames or no name. After that check it goes straight to `Pack`.

`Pack` trusts the first frame completely. `stripW` multiplies `frames[0].w` by the number of frames, and `stripH` returns `frames[0].h`. Neither looks at a later frame. If a later frame is larger, the reserved rectangle is too small, and nothing in `Pack` can notice it.

There are two ways around `Frames`. The first is `MakeSprite`: it creates each image as w x h, but it hands the image to `draw` as an `Image&`, so a drawer can assign a picture of another size to it. The second is plain aggregate initialisation of `Sprite`, which several art sources use for group members such as the fences and the weight scale. Those particular sprites hold one frame each, so they are fine today, but nothing would stop someone from listing two unequal pictures in the same way.

Take a sprite named Bar whose frames are 10 x 10, 10 x 10 and 14 x 10. At present `BuildAtlas` accepts it, and `stripW` gives 10 * 3 = 30 columns. The third frame starts at column 20 of the strip and needs columns 20 to 33, so its last four columns lie outside the reserved room and can collide with whatever is placed to the right. With the new lines the same sprite throws "frames of Bar differ in size: frame 2 is 14 x 10, frame 0 is 10 x 10".

Height fails in the same way. A lone sprite with frames of 8 x 8 and 8 x 12 gets a strip that is 16 wide and 8 high, so the atlas image probably ends up 8 rows high and has no room for the last four rows of the second frame. Depending on how `Copy` treats pixels outside the target, they are either cut off or written where they do not belong. I do not need to settle which, because the new check throws before the atlas image is created.

I want the comparison to exist once, so I put it in a helper, `CheckFrameSizes`, ahead of `MakeSprite`, and let `Frames` call it in place of its own loop. The helper compares each later frame with frame 0. An empty list or a single frame therefore passes without touching anything, and `MakeSprite` with zero frames still returns a sprite with no frames, which `BuildAtlas` rejects with its existing message.

Checking in `BuildAtlas` alone would close the hole, but I also check in `MakeSprite`. There the error surfaces in the call that ran the faulty drawer, instead of much later when a whole list of sprites is packed. In `MakeSprite` I compare the frames with each other and not with the requested w and h. A drawer that consistently produces another size still makes a valid strip, and refusing it would go further than the rule requires.

Another option is to make `Pack` cope with unequal frames by reserving the largest width and height. I decide against it. The description gives one size per sprite, so smaller frames would need padding, and their position relative to the hot spot would become a guess. `Frames` already treats the situation as an error, and the other two routes should agree with it.

For `BuildAtlas` I combine checking and measuring. `MeasureStrip` performs the existing test for missing frames or name, then calls `CheckFrameSizes`, and only then returns a `Strip` with the width and height. `Pack` takes these strips instead of computing sizes from `frames[0]`, and it needs the sprites only for the name in its error text. This replaces the old comment that the check must come before `Pack`: the order now follows from the data, because there are no strips to pack until every sprite has been measured.

For valid input the numbers do not change. Three strips of 60 x 20, 50 x 10 and 30 x 8 yield the same widths and heights as before, the sort compares the same heights, and it is still a stable sort that `keepOrder` switches off. The placements, and with them the atlas, therefore stay as they are. The text about a sprite that is wider than its atlas is also untouched.

Two differences can be noticed by a caller. The message from `Frames` keeps its beginning, "frames of ... differ in size", and gains the frame index and both sizes, because the name alone leaves the artist searching through a long strip. Also, sprites are now checked one after another for both faults, so in a list with an uneven sprite ahead of a nameless one, the uneven sprite is reported first. One thing still has to be checked: whether any existing drawer passed to `MakeSprite` really produces uneven frames. `Sprite` documents its frames as all the same size, so such a drawer would be a mistake that this makes visible.

A test should pass `BuildAtlas` a directly built `Sprite` with frames of 10 x 10 and 14 x 10 and expect a `std::runtime_error` whose text contains the name and both sizes. It should repeat this with a difference in height only, since width and height are separate halves of the condition. A `MakeSprite` call whose drawer replaces frame 1 with a larger image should throw as well, while one whose drawer replaces every frame with the same other size should succeed. Finally, a packing of uniform sprites should pin the placements, so that the move to `Strip` is shown to leave the layout alone.

@@ -11,6 +11,23 @@
 #include <numeric>
 #include <stdexcept>
 
+namespace {
+std::string SizeText(const Image& img)
+{
+    return std::to_string(img.w) + " x " + std::to_string(img.h);
+}
+
+// BuildAtlas steps through a strip by the first frame's width, so a frame of another size
+// would overlap its neighbour or leave a gap. An empty list passes; BuildAtlas rejects it.
+void CheckFrameSizes(const std::string& name, const std::vector<Image>& frames)
+{
+    for (size_t k = 1; k < frames.size(); ++k)
+        if (frames[k].w != frames[0].w || frames[k].h != frames[0].h)
+            throw std::runtime_error("frames of " + name + " differ in size: frame " + std::to_string(k) +
+                                     " is " + SizeText(frames[k]) + ", frame 0 is " + SizeText(frames[0]));
+}
+}
+
 // The hot spot is in pixels here, while Still and Frames take fractions of the size.
 Sprite MakeSprite(const std::string& name, int w, int h, float hotX, float hotY, int frames,
                   const FrameDrawer& draw)
@@ -21,6 +38,9 @@
         draw(img, k);
         s.frames.push_back(std::move(img));
     }
+    // The drawer may have put a picture of another size in place of the one it was given. That is
+    // fine as long as it does so for every frame.
+    CheckFrameSizes(s.name, s.frames);
     return s;
 }
 
@@ -32,11 +52,7 @@
 Sprite Frames(const std::string& name, const std::vector<Image>& frames, float hotFracX, float hotFracY)
 {
     Sprite s{name, frames.at(0).w * hotFracX, frames.at(0).h * hotFracY, frames};
-    // BuildAtlas steps through a strip by the first frame's width, so a frame of another size
-    // would overlap its neighbour or leave a gap.
-    for (const Image& f : s.frames)
-        if (f.w != frames[0].w || f.h != frames[0].h)
-            throw std::runtime_error("frames of " + name + " differ in size");
+    CheckFrameSizes(s.name, s.frames);
     return s;
 }
 
@@ -51,22 +67,39 @@
     int x = 0, y = 0;
 };
 
+// The room a sprite takes in the atlas: all its frames side by side.
+struct Strip
+{
+    int w = 0, h = 0;
+};
+
+// A Sprite can be put together without MakeSprite or Frames, so its frames are checked here,
+// before the first one is taken as the measure of them all.
+Strip MeasureStrip(const Sprite& s)
+{
+    if (s.frames.empty() || s.name.empty())
+        throw std::runtime_error("sprite without frames or name: '" + s.name + "'");
+    CheckFrameSizes(s.name, s.frames);
+    return Strip{s.frames[0].w * int(s.frames.size()), s.frames[0].h};
+}
+
 // Shelf packing: strips go left to right in rows; a row is as tall as its tallest strip.
-std::vector<Placement> Pack(const std::vector<Sprite>& sprites, const AtlasLayout& layout, int* usedHeight)
+// strips[i] is the measured strip of sprites[i]; the sprites only give the name for an error.
+std::vector<Placement> Pack(const std::vector<Sprite>& sprites, const std::vector<Strip>& strips,
+                            const AtlasLayout& layout, int* usedHeight)
 {
-    std::vector<size_t> order(sprites.size());
+    std::vector<size_t> order(strips.size());
     std::iota(order.begin(), order.end(), 0);
-    auto stripW = [&](size_t i) { return sprites[i].frames[0].w * int(sprites[i].frames.size()); };
-    auto stripH = [&](size_t i) { return sprites[i].frames[0].h; };
     // The stable sort keeps strips of equal height in the given order, so the same input packs the
     // same way.
     if (!layout.keepOrder)
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return stripH(a) > stripH(b); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return strips[a].h > strips[b].h; });
 
     std::vector<Placement> out(sprites.size());
     int x = layout.whiteCorner ? 2 + layout.padding : 0, y = 0, rowH = layout.whiteCorner ? 2 : 0;
     for (size_t i : order) {
-        int w = stripW(i), h = stripH(i);
+        int w = strips[i].w, h = strips[i].h;
         if (w > layout.width)
             throw std::runtime_error(sprites[i].name + " is wider than its atlas");
         // At width 100 and padding 1, strips of 60 x 20, 50 x 10 and 30 x 8 land at (0, 0), (0,
@@ -94,13 +127,14 @@
 
 Atlas BuildAtlas(const std::vector<Sprite>& sprites, const AtlasLayout& layout)
 {
-    // Must come before Pack, which reads frames[0] of each sprite.
+    // Measuring also checks each sprite, so a bad one is refused before anything is placed.
+    std::vector<Strip> strips;
+    strips.reserve(sprites.size());
     for (const Sprite& s : sprites)
-        if (s.frames.empty() || s.name.empty())
-            throw std::runtime_error("sprite without frames or name: '" + s.name + "'");
+        strips.push_back(MeasureStrip(s));
 
     int height = 0;
-    std::vector<Placement> at = Pack(sprites, layout, &height);
+    std::vector<Placement> at = Pack(sprites, strips, layout, &height);
     Atlas atlas;
     // No sprites and no white corner give height 0; the image still gets two rows.
     atlas.image = Image(layout.width, std::max(height, 2));
